Some sound tests cannot detect a read past the end of a sample. A record shortened to 40 bytes still points into a longer buffer, and the wave with a stray byte is parsed but not played. Both should expose such over-reads, and the stray-byte wave should play and end.

The shortRecord check sets length to 40 but leaves snd pointing into good, which continues beyond that offset. It proves that the play is refused, not that reading stops at 40. The data size field starts at offset 40, as the odd[40] line shows. A parser that fetched that field at offsets 40 to 43 before checking the length would read valid memory and could still refuse the record afterwards, so the test would pass.

The stray-byte wave has a similar weakness. push_back may leave spare capacity behind the last element, and an address sanitizer does not necessarily flag a read there. The wave is also only handed to ParseWave, so the conversion that dws_DPlay performs is not exercised on it. The image is 85 bytes: 40 bytes of whole frames from offset 44, then the stray byte at 84. A converter that rounded up to an eleventh frame would touch offsets 85 to 87, and today nothing here would notice.

I keep the shortened record as it is, because it is the case where length disagrees with the buffer, and replacing it would lose that check. Next to it I play a 40-byte copy, so that a fetch at offset 40 falls outside the vector's storage. For the odd wave I build a copy from its iterators instead of calling shrink_to_fit, which is only a request. These over-read checks depend on a sanitizer build; without one, the tests still verify the results.

The earlier play in the same test may still be sounding, so dws_DClear has to run before the odd wave starts, otherwise the mixed value would be a sum. The first mixed sample should then be 8000, the helper's default level. Ten frames at the helper's default 22050 Hz last under 1 ms, so advancing the clock by 10 ms leaves ample room for the play to end. The cut copy should return 0 and leave no play running.

@@ -287,6 +287,12 @@
     dws_DPLAY shortRecord = Record(good);
     shortRecord.length = 40;
     EXPECT_EQ(dws_DPlay(&shortRecord), 0u);
+    // The same 40 bytes with nothing behind them, so that the sanitizer catches a longer read:
+    // they end inside the data chunk's header, before its size.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
+    dws_DPLAY cutRecord = Record(cut);
+    EXPECT_EQ(dws_DPlay(&cutRecord), 0u);
+    EXPECT_EQ(dws_test::PlayingCount(), 0);
 }
 
 TEST_F(DwsPlay, ChunksBeforeTheFormatAndOddChunkPaddingAreSkipped) {
@@ -306,8 +312,16 @@
     std::vector<uint8_t> odd = MakeWave({.channels = 2, .frames = 10});
     odd[40] += 1; // data size 41: ten frames and one stray byte
     odd.push_back(0);
-    ASSERT_TRUE(dws_layer::ParseWave(odd.data(), odd.size(), &info, &error)) << error;
+    // push_back may leave spare room behind the bytes, which would hide a read past the end.
+    const std::vector<uint8_t> exact(odd.begin(), odd.end());
+    ASSERT_TRUE(dws_layer::ParseWave(exact.data(), exact.size(), &info, &error)) << error;
     EXPECT_EQ(info.dataBytes, 40u);
+    dws_DClear(); // the first play may still sound
+    dws_DPLAY oddPlay = Record(exact);
+    ASSERT_EQ(dws_DPlay(&oddPlay), 1u);
+    EXPECT_EQ(Mix(1)[0], 8000);
+    platform::AdvanceClock(10); // ten frames last less than 1 ms
+    EXPECT_FALSE(dws_test::IsPlaying(oddPlay.soundNum));
 }
 
 } // namespace
